The processor-specific pause used while busy-waiting in the log rotation code is written out twice, preprocessor branches included. Supporting another architecture means changing both copies, and they can drift apart. Keep that choice in one place, with rotation waiting exactly as it does today.

Two loops in RotatingFile spin for a short time before they fall back to something slower. retire() spins until the writers count of a slot reaches zero, and the loop under the comment "Another caller is rotating" spins until rotations_ moves away from seen. Both bodies carry the same five preprocessor and code lines: __builtin_ia32_pause() on x86, the yield instruction on AArch64, and nothing on any other architecture. The choice of instruction has nothing to do with either loop's own logic, yet it interrupts both and has to be kept in step by hand.

I move the choice into a small function, spin_pause(), placed beside now_micros() among the file's general helpers, and let both loops call it. I considered going further and sharing the whole waiting loop, but the two differ in what matters: retire() keeps looping and switches to std::this_thread::yield(), while the other loop gives up after a fixed number of turns and goes on to a blocking wait. One function for both would need a condition, a limit and a fallback as parameters, which is harder to read than two plain loops. A macro would also remove the repetition, but a function does the same job without the drawbacks of a macro.

The limits stay in the loops, so the waiting does not change. In retire(), a spin value of 999 executes the pause instruction both before and after, and a value of 1000 goes to std::this_thread::yield() both before and after. In the other loop, if rotations_ stays equal to seen, the pause runs for spin values 0 to 499 and the loop then ends, as it does now. On an architecture that is neither x86 nor AArch64, spin_pause() has an empty body, which matches the empty branch that both loops have there today.

The one difference is a possible function call per turn in an unoptimised build; with optimisation the compiler very probably inlines such a small body. No memory ordering is involved, because the atomic loads remain in the loop conditions. There is no new result for a test to pin down. Tests that rotate a file under several concurrent writers are the useful check, since they run through both loops, and a build for each supported architecture confirms that the branches still compile.

@@ -85,6 +85,16 @@
   timespec ts{};
   ::clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Tells the processor that the caller is in a spin loop. Does nothing on architectures without a
+// branch here.
+void spin_pause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#endif
 }
 
 // The numbers have to follow the order of Level, because Filter::enabled compares them with
@@ -400,11 +410,7 @@
   // see the switch and leave at once.
   for (int spin = 0; g.writers.load(std::memory_order_seq_cst) != 0; ++spin) {
     if (spin < 1000) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#elif defined(__aarch64__)
-      asm volatile("yield");
-#endif
+      spin_pause();
     } else {
       std::this_thread::yield();
     }
@@ -596,11 +602,7 @@
     }
     // Another caller is rotating: wait for it (spin briefly, it takes microseconds), then go on.
     for (int spin = 0; spin < 500 && rotations_.load(std::memory_order_acquire) == seen; ++spin) {
-#if defined(__x86_64__) || defined(__i386__)
-      __builtin_ia32_pause();
-#elif defined(__aarch64__)
-      asm volatile("yield");
-#endif
+      spin_pause();
     }
     // Blocks only while the counter still equals `seen`; a rotation that ended during the spin
     // lets it through at once.
